With the File or Help toolbar menu open, the Left and Right arrow keys do not lead to the other menu, as they would in a menu bar. Let plain Left or Right switch between the two menus, so keyboard users need not close one first. Items with a submenu keep both keys.

The event filter on an open toolbar menu returns false for anything that is not a MouseButtonPress, so every key press goes on to the QMenu itself. These menus hang on TRvSpeedButton controls and not on a QMenuBar. For an item without a submenu, QMenu therefore has no neighbour to hand Left or Right to, and the key does nothing useful. A keyboard user has to close the File menu before opening Help.

The filter already watches the right object and knows the menu's button, so I handle the keys there. A window shortcut would be a poor fit, because plain arrows belong to the grids and text fields while no menu is open. There are only two menus, so both arrows lead to the other one, which is also correct in a right-to-left layout. I take the buttons from FrmMain, which is set while the main window exists, and read them when the key arrives. That way the order in which the form creates its buttons does not matter. The second menu opens through MenuButtonClick, the same call a click on either button makes.

The latches need care. Closing the menu may leave its button down, probably when the pointer rests on it, so I raise the button explicitly, as the press handling already does. The other button is set down before its menu opens, because MenuButtonClick is called directly here and no click latches the button. The filter leaves the key alone when the current item has a submenu, when the other button is hidden or has no menu, or when a modifier is held, so Alt+Left is not taken. KeypadModifier is the exception, since some platforms set it on ordinary arrow keys.

Take Right pressed in the open File menu on an item without a submenu. At present eventFilter returns false and File stays open. With the new code File closes, btnMenuFile is up, btnMenuHelp is down, the Help menu is visible and eventFilter returns true. Alt+Right in the same state still returns false. A test should pin down both cases, and also that Left from Help returns to File.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -17,6 +18,8 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
+        if (Watched == FMenu && Event->type() == QEvent::KeyPress && FMenu->isVisible())
+            return SwitchMenu(static_cast<QKeyEvent *>(Event));
         if (Watched != FMenu || Event->type() != QEvent::MouseButtonPress || !FMenu->isVisible())
             return false;
         const QPoint Global = static_cast<QMouseEvent *>(Event)->globalPosition().toPoint();
@@ -30,6 +33,25 @@
     }
 
 private:
+    // Plain Left and Right go to the other toolbar menu, as in a menu bar;
+    // on an item with a submenu both keys stay with the menu.
+    bool SwitchMenu(const QKeyEvent *Key)
+    {
+        if ((Key->key() != Qt::Key_Left && Key->key() != Qt::Key_Right) ||
+            (Key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QAction *Current = FMenu->activeAction();
+        TRvSpeedButton *Other = FButton == FrmMain->btnMenuFile ? FrmMain->btnMenuHelp : FrmMain->btnMenuFile;
+        if ((Current && Current->menu()) || !Other->isVisible() || !Other->PopupMenu)
+            return false;
+        FMenu->close();
+        if (FButton->Down())
+            FButton->SetDown(false);
+        Other->SetDown(true);      // no click latches it here
+        FrmMain->MenuButtonClick(Other);
+        return true;
+    }
+
     QMenu *FMenu;
     TRvSpeedButton *FButton;
 };
